The language server benchmarks print times but say nothing about what was answered. A request that the server refuses is timed like any other, so a broken setup can pass for a very fast hover or completion.

Each request benchmark should also show the average size of what the server sent per iteration, and should be reported as failed, with the server's error, when the server answers with one. The diagnostics benchmark should show how many problems its check found. That way a time can be read together with the work it stands for.

Every message the server sends reaches `Session::Write`, which dumps it to text and adds the length to `bytes`. That total is only handed to `benchmark::DoNotOptimize`, so it keeps the work alive but never appears in the results. `Write` also does not look at the kind of message it receives: a JSON-RPC response with an `error` member is counted exactly like one with a `result`.

This matters because an error is usually much cheaper to produce than a real answer. The positions `use`, `word` and `longer` are `Json` members that start out as null. If one of them were still null when a request is built, the server would probably refuse the parameters, and the benchmark would report the time of that refusal as the time of a hover. A very good number would then be the only symptom, and it would look like an improvement.

I want two facts per run: the bytes sent per iteration, and whether any error came back. `Write` is the right place to notice an error, since all answers pass through it. It keeps the text of the first one in a new `error` string. The extra cost inside the timed region is an emptiness test and one key lookup in a small object, which is little beside the dump already made there. Comparing the length of the answer with an expected value would also reveal a refusal, but it would tie the benchmark to exact wording, so I prefer to look for the `error` member itself.

The session is shared between benchmarks, so neither `bytes` nor `error` can be read as it stands at the end of a run. A small class, `AnswerReport`, notes `bytes` and clears `error` when it is constructed, and reports when it is destroyed. Both `Run` and `BM_HoverAfterChange` have their own timing loops, and with this class each needs a single declaration before its loop. Explicit calls before and after each loop would work too, but a later benchmark could easily forget the second one. The object must be declared after the request is prepared and before the loop, and it is not copyable, because a copy would report twice.

Take a run of 4 iterations in which each answer is 200 bytes long, starting with `bytes` at 10,000. At present `bytes` ends at 10,800 and only the time is printed. With the report, the difference of 800 goes into a counter with `kAvgIterations`, so `answer_bytes` shows 200 whatever the earlier benchmarks added. Now suppose every answer in that run carries an error such as `{"code":-32602,"message":"no position"}`. Today this still gives an ordinary time; with the report, the run is marked as failed through `SkipWithError` and that JSON text is shown as the reason.

Google Benchmark allows `SkipWithError` after the loop has finished, which is when the destructor runs. I pass it a `const char*`, since that suits versions of the library that take a C string as well as those that take a `std::string`. Clearing `error` at the start of a run means that a refusal in one benchmark does not fail the next one. For the benchmark that sends a change and then a hover, the counter covers everything sent in an iteration, which is probably just the hover's answer.

`BM_CheckDiagnostics` calls `CheckText` directly and sends no messages, so byte counts mean nothing there. The comparable fact is the number of problems, which it already computes and throws away. I keep the count of the last iteration and show it as `problems`. I do not turn a count above zero into a failure, because the benchmark measures the check and a text with problems is still a valid thing to check.

The requests, benchmark names and time units stay as they are, so times can still be compared by name. What changes for a reader of the results is the additional counter and the failed status. To verify this, I would run each benchmark once and look for a non-zero `answer_bytes`, then temporarily send an unknown method and confirm that the run is reported as an error while the following benchmark is not.

@@ -52,6 +52,9 @@
 
     void Write(const Json& message) {
         bytes += message.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+        if (error.empty() && message.contains("error")) {
+            error = message["error"].dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
     }
     void Send(const Json& message) { server.Handle(message, qel::lsp::Clock::now()); }
     void Check() {
@@ -87,7 +90,8 @@
 
     static constexpr const char* kUri = "file:///largest.QEL";
     qel::lsp::Server server;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // of all messages sent so far
+    std::string error;      // the first error answered since it was last cleared, as JSON text
     Json use, word, longer;
     std::int32_t line = 0;
 };
@@ -97,8 +101,36 @@
     return session;
 }
 
+// What the server sent during one run, put beside the run's time when the run ends: the
+// bytes per iteration or, when the server answered with an error, that error as the run's
+// failure (a refusal is quick and would pass for a fast answer).
+class AnswerReport {
+  public:
+    AnswerReport(benchmark::State& state, Session& session)
+        : state_(state), session_(session), bytes_before_(session.bytes) {
+        session_.error.clear();
+    }
+    ~AnswerReport() {
+        if (!session_.error.empty()) {
+            state_.SkipWithError(session_.error.c_str());
+            return;
+        }
+        state_.counters["answer_bytes"] =
+            benchmark::Counter(static_cast<double>(session_.bytes - bytes_before_),
+                               benchmark::Counter::kAvgIterations);
+    }
+    AnswerReport(const AnswerReport&) = delete;
+    AnswerReport& operator=(const AnswerReport&) = delete;
+
+  private:
+    benchmark::State& state_;
+    Session& session_;
+    std::size_t bytes_before_;
+};
+
 void Run(benchmark::State& state, const Json& request) {
     Session& s = Shared();
+    const AnswerReport report(state, s);
     for (auto _ : state) s.Send(request);
     benchmark::DoNotOptimize(s.bytes);
 }
@@ -152,6 +184,7 @@
     Session& s = Shared();
     const Json hover = s.Request("textDocument/hover", {{"position", s.use}});
     int version = 100;
+    const AnswerReport report(state, s);
     for (auto _ : state) {
         const bool add = version % 2 == 0;
         const Json range = {{"start", Session::Position(s.line, 0)},
@@ -173,9 +206,12 @@
 void BM_CheckDiagnostics(benchmark::State& state) {
     const std::vector<std::u16string> lines =
         qel::lsp::TextDocument(qel::FromUtf8(LargestText())).Lines();
+    std::size_t problems = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qel::lsp::CheckText(lines, 1).Problems.size());
-    }
+        problems = qel::lsp::CheckText(lines, 1).Problems.size();
+        benchmark::DoNotOptimize(problems);
+    }
+    state.counters["problems"] = static_cast<double>(problems);
 }
 BENCHMARK(BM_CheckDiagnostics)->Unit(benchmark::kMillisecond);
 
